The file-mode tests can pass when a promise is broken. They start from only one file-creation mask, 000, so nothing checks that a stricter mask still keeps the group out after `keepWithinGroup()`. A file that a tool finds in place and opens to others is skipped. A tool that hangs and is killed can count as a successful run. Cover the usual starting masks, for the settings files too, including when they are written again. Report every entry that is open to others, and fail any run that does not start or does not end, with the reason.

These tests guard one promise: whatever file-creation mask a process starts with, what it writes gives nothing to users outside the owner's group. The comment on `keepWithinGroup()` adds a second half, that whatever the mask already keeps from the group stays kept. The present checks cover the first half for a single mask and leave the second half alone, and two details in the tools test and its helper let a failure go unnoticed.

The mask comes first. `settingsFilesStayWithinTheGroup` calls `::umask(0)` and then `filemodes::keepWithinGroup()`. Suppose that function simply set the mask to 007 instead of adding to what was there. From 000 the result would be identical, so this test would pass. From 077, however, a new plain file would go from mode 0600 to 0660, and the group would gain reading and writing that the person who started the process had withheld.

I therefore want a test of the function itself that runs once for each starting mask. It makes a file and a folder under the starting mask, calls `keepWithinGroup()`, and then makes a second file and folder in the same way. Comparing the two pairs needs no table of expected modes, because the first pair shows what the mask allowed. The later pair must give others nothing and must give the group no right that the earlier pair lacked.

With mask 077, the earlier file has mode 0600. If the later one had 0660, `after & Group & ~before` would hold the group's read and write bits and the check would fail. If it stays at 0600, the expression is empty and the check passes. With mask 022 the earlier file has mode 0644, so a later mode of 0640 passes, while 0644 fails the check on `Others`.

I deliberately do not assert that the group keeps everything the mask left it. That is probably what happens, since the stations share the working folder, but the declared promise only speaks of what is taken away and what stays taken away. A test should not turn a guess into a requirement. The same caution applies to the settings files: I check them only for rights given to others, because the settings component might set modes of its own for the group.

The rows cover masks 000, 002, 022, 007, 027 and 077. They go from giving everything to everyone to keeping both group and others out, with the common defaults in between. Both the new test and the settings test need the same list, so one function adds the column and the rows for both. The mask is process-wide state, and a failing `QVERIFY2` returns early, so each test keeps the scope guard that puts the previous mask back.

The settings test also writes each file only once, so it only covers creation. A component that replaces a file when saving creates a new one, and that is another chance to get the mode wrong. I let the test write each file with the value 1 and then again with 0, and look at the folder after each round. Both rounds must leave nothing open to others, because `keepWithinGroup()` has already run before the first write.

The second gap is in the tools test. Its loop does `continue` for any path found in `before` or `beforeOut`, so an entry that was there before the run is never looked at again. If a tool replaced a data file of mode 0660 with one of mode 0664, the file would be readable by every user and the test would still pass. That is exactly the harm the test exists to catch.

Dropping the skip altogether would be wrong, though. The test itself writes `rows.csv` before the run, under its own mask, and with a common mask such as 022 that file is readable by others through no fault of the tool. So I compare rights instead of names: an entry fails when it gives others a right that it did not give them before. For `rows.csv` at 0644 before and after, nothing is gained and it passes. The file that goes from 0660 to 0664 gains reading for others and is reported.

This rule also handles new entries without a special case. `before.value()` answers an empty set of permissions for a path it does not hold, so the complement removes nothing, and any right given to others counts. The tools test can then merge the state of the output folder into `before` and work with one map. The program and settings tests pass no earlier state at all, which keeps their present strictness.

The same loop and message stand in all three tests, and each stops at the first offender. A missing call to `keepWithinGroup()` would normally affect several files at once, so seeing them together tells more about the cause than seeing one. I put the rule into one helper that returns a line for each offending entry, in the present wording, and the tests verify that its answer is empty. The message for a single offender stays as it is now.

The third gap is in `runProcess`. When `waitForFinished(60000)` times out, it calls `kill()` and goes straight on to read the exit status. At that moment `QProcess` has not yet seen the process end, so `exitStatus()` still answers `NormalExit` and `exitCode()` answers 0. A tool that writes its file and then hangs for a minute therefore returns status 0, and `QVERIFY2(r.status == 0, ...)` accepts it. I want such a run to wait for the kill to take effect and then return -1 with the timeout and whatever the tool wrote to its error output.

`waitForFinished()` can also answer false for a process that has already ended, so I treat the run as hung only when its state is not `NotRunning`. Otherwise the normal path with the real exit code applies. A process that does not start already yields -1, but its error text is empty, so the failure says nothing about which program is missing. Returning the program's path and `errorString()` there costs one line and makes a wrong build path obvious.

Nothing outside these tests has to change, and no existing check is loosened: every new entry is held to the same rule as today, and existing entries are now held to one as well. The tools and the program keep starting under 000, the mask that exposes a missing call most clearly, while the in-process rows cover the other masks without multiplying the slower child runs. The opening comment should mention the stricter masks, since it describes only the permissive one.

@@ -1,6 +1,7 @@
 // Who may read what the program and its tools write: started with a file-creation mask that
 // gives everything to everyone, every file and folder they make must still give nothing to
-// users outside the owner's group (the employee file holds social security numbers).
+// users outside the owner's group (the employee file holds social security numbers). Started
+// with a stricter mask, they must not hand the group what that mask keeps from it.
 
 #include "filemodes.h"
 #include "securitystore.h"
@@ -37,11 +38,16 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     if (!p.waitForStarted())
-        return {};
+        return {-1, u"%1 did not start: %2"_s.arg(program, p.errorString())};
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        // Until its end is seen, a killed process still reports a normal exit with code 0.
         p.kill();
+        p.waitForFinished();
+        return {-1, u"%1 did not end within a minute: %2"_s.arg(
+                        program, QString::fromUtf8(p.readAllStandardError()))};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -61,6 +67,35 @@
 
 constexpr QFileDevice::Permissions Others =
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions Group =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+
+// One line for each entry of \p now that gives others a right it did not give them in
+// \p before; empty when there is none. An entry missing from \p before may give them nothing.
+QString openToOthers(const QMap<QString, QFileDevice::Permissions> &now,
+                     const QMap<QString, QFileDevice::Permissions> &before = {})
+{
+    QStringList lines;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QFileDevice::Permissions gained = it.value() & Others & ~before.value(it.key());
+        if (gained)
+            lines.append(
+                u"%1 is open to others: %2"_s.arg(it.key()).arg(int(it.value()), 0, 16));
+    }
+    return lines.join(u'\n');
+}
+
+// The file-creation masks a process may be started with, one row each.
+void addMaskRows()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("000: everything to everyone") << 0000u;
+    QTest::newRow("002: others may not write") << 0002u;
+    QTest::newRow("022: group and others may not write") << 0022u;
+    QTest::newRow("007: nothing to others") << 0007u;
+    QTest::newRow("027: group may not write, nothing to others") << 0027u;
+    QTest::newRow("077: nothing to group and others") << 0077u;
+}
 
 } // namespace
 
@@ -72,6 +107,9 @@
     void toolsKeepTheirFilesWithinTheGroup_data();
     void toolsKeepTheirFilesWithinTheGroup();
     void programKeepsItsFilesWithinTheGroup();
+    void keepingWithinTheGroupOnlyTakesAway_data();
+    void keepingWithinTheGroupOnlyTakesAway();
+    void settingsFilesStayWithinTheGroup_data();
     void settingsFilesStayWithinTheGroup();
 };
 
@@ -137,7 +175,8 @@
         rows.write(input);
         input.clear();
     }
-    const auto beforeOut = entries(out.path());
+    // What the run finds in place may keep the rights it has, but must not gain any for others.
+    before.insert(entries(out.path()));
 
     const Run r = runProcess(tool, args, out.path(), input);
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -149,12 +188,8 @@
     }
     QMap<QString, QFileDevice::Permissions> now = entries(shopPath);
     now.insert(entries(out.path()));
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (before.contains(it.key()) || beforeOut.contains(it.key()))
-            continue;
-        QVERIFY2(!(it.value() & Others), qPrintable(u"%1 is open to others: %2"_s.arg(it.key()).arg(
-                                             int(it.value()), 0, 16)));
-    }
+    const QString opened = openToOthers(now, before);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 }
 
 // Guards against the program's own start in a new folder (the store of users and rights, the
@@ -177,32 +212,73 @@
     program.waitForFinished();
     const auto made = entries(folder.path());
     QVERIFY(made.contains(folder.filePath(SecurityStore::fileName())));
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
-        QVERIFY2(!(it.value() & Others), qPrintable(u"%1 is open to others: %2"_s.arg(it.key()).arg(
-                                             int(it.value()), 0, 16)));
+    const QString opened = openToOthers(made);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+}
+
+void TstFileModes::keepingWithinTheGroupOnlyTakesAway_data()
+{
+    addMaskRows();
+}
+
+// Guards against keepWithinGroup() replacing the mask instead of adding to it: a file and a
+// folder made after it must give others nothing, and the group nothing that the same file and
+// folder made before it, under the starting mask alone, did not give.
+void TstFileModes::keepingWithinTheGroupOnlyTakesAway()
+{
+    QFETCH(uint, mask);
+    QTemporaryDir folder;
+    const mode_t started = ::umask(mode_t(mask));
+    const auto restore = qScopeGuard([started] { ::umask(started); });
+    const auto make = [&folder](const QString &name) {
+        QFile file(folder.filePath(name + u".txt"_s));
+        return file.open(QIODevice::WriteOnly) && QDir().mkdir(folder.filePath(name));
+    };
+    QVERIFY(make(u"before"_s));
+    filemodes::keepWithinGroup();
+    QVERIFY(make(u"after"_s));
+
+    for (const QString &suffix : {QString(), u".txt"_s}) {
+        const QString path = folder.filePath(u"after"_s + suffix);
+        const QFileDevice::Permissions after = QFileInfo(path).permissions();
+        const QFileDevice::Permissions before =
+            QFileInfo(folder.filePath(u"before"_s + suffix)).permissions();
+        const QString modes = u"%1 has %2, the starting mask gave %3"_s.arg(path)
+                                  .arg(int(after), 0, 16)
+                                  .arg(int(before), 0, 16);
+        QVERIFY2(!(after & Others), qPrintable(modes));
+        QVERIFY2(!(after & Group & ~before), qPrintable(modes));
+    }
+}
+
+void TstFileModes::settingsFilesStayWithinTheGroup_data()
+{
+    addMaskRows();
 }
 
 // Guards against the settings and list-format files following a permissive mask: they are
 // written by the program's settings component after keepWithinGroup() ran at its start.
 void TstFileModes::settingsFilesStayWithinTheGroup()
 {
-    const mode_t started = ::umask(0);
+    QFETCH(uint, mask);
+    const mode_t started = ::umask(mode_t(mask));
     const auto restore = qScopeGuard([started] { ::umask(started); });
     filemodes::keepWithinGroup();
     QTemporaryDir folder;
-    for (const QString &name : {u"Ostrevan.INI"_s, u"ListFormats.INI"_s}) {
-        const QString path = folder.filePath(name);
-        {
-            SettingsFile settings(path);
-            settings.setValue(u"Main"_s, u"Maximized"_s, u"1"_s);
-            settings.close();
+    // The first round makes the files, the second writes them again.
+    for (const QString &maximized : {u"1"_s, u"0"_s}) {
+        for (const QString &name : {u"Ostrevan.INI"_s, u"ListFormats.INI"_s}) {
+            const QString path = folder.filePath(name);
+            {
+                SettingsFile settings(path);
+                settings.setValue(u"Main"_s, u"Maximized"_s, maximized);
+                settings.close();
+            }
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         }
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    }
-    const auto made = entries(folder.path());
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
-        QVERIFY2(!(it.value() & Others), qPrintable(u"%1 is open to others: %2"_s.arg(it.key()).arg(
-                                             int(it.value()), 0, 16)));
+        const QString opened = openToOthers(entries(folder.path()));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFileModes)
